LevelFreeManager decides between free ride and stunt separately in InitLevel, LoadLevel, CurrentItemlevel, CurrentIndex, CompletedLevel and Compelete. Which list, stored index, unlock check, delayed completion and funnel counter belong to a mode can only be learned by reading all six, and a slip in one could pair one mode's progress with the other's levels. State each mode's set of these once and have the six functions work from it. Nothing may change for players or callers: same levels, events, delays and order, and a mode without levels still loads nothing and reports index -1.

The ride logic here is the same for both modes; only the data and the functions it touches differ. Free ride uses listLevel, itemlevelFree, CurrentLevelFree, CheckLevelUnlockFree, CompeleteFree and CountLevelFree, and stunt uses the matching other six. That pairing is a fact about each mode, but the code never states it as one. It has to be pieced together from conditionals in six functions.

The conditionals also come in several shapes. InitLevel starts from a null pointer and overwrites it with two ifs. LoadLevel computes a local bool called free, rejects anything that is neither mode, and then uses three ternaries. CurrentItemlevel and CurrentIndex use early returns, CompletedLevel uses two independent ifs, and Compelete tests its bool parameter four times. Each is correct today, but a reader has to check each one separately to know that.

The risk is in the ternaries. Both branches always have the same type, so swapping them in one place compiles cleanly. If LoadLevel took the stunt index but the free list, the range test would still pass for small indexes, and the wrong level would be switched on without any message. Nothing in the types guards against that, so the best protection is to write each pairing exactly once, where the two modes can be compared side by side.

I therefore describe a mode with a small struct, ModeLevels, in the anonymous namespace, with one constant for free ride and one for stunt. It holds pointers to the two data members of LevelFreeManager, pointers to the two static GameConfigration functions, the name of the completion method and a pointer to the TrackingEvent counter. Designated initialisers keep the two constants readable, and the headers already rely on concepts, so the language version allows them. Everything in the struct is a constant expression, so both can be constexpr and no initialisation order question arises.

LevelsOf turns a MODE into its description, or returns nullptr for a mode that has none. This keeps the present treatment of other values: InitLevel and LoadLevel return at once, CurrentItemlevel returns nullptr, CurrentIndex returns -1, and CompletedLevel schedules nothing. The -1 matters outside this class, because the ride report adds 1 to CurrentIndex and so shows 0 for such a mode.

I considered moving the two lists and the two current levels into a per-mode record inside the class. That would be tidier still, but listLevel, ListLevelStunt, itemlevelFree and itemLevelStunt are public members, and the class declaration would have to change along with whatever reads them. Pointers to members give the same single statement of the pairing and leave the class as declared. A pair of subclasses would go further in the wrong direction, since the mode is a field value set by the scene and not a type.

Compelete needs some care, because it does not choose by _Mode. It chooses by its parameter, which CompeleteFree and CompeleteStunt pass as true and false, and both are methods that can be called by name. If I looked the mode up from _Mode there, calling CompeleteFree in a stunt scene would start unlocking stunt levels. So Compelete picks kFreeLevels or kStuntLevels from the parameter, while updateReward goes on being called without arguments exactly as now.

The order inside Compelete stays too. The unlock check runs first, then updateReward, and only then is the index read, so whatever the unlock check writes to the store is seen by the same later steps as before. The return value of the unlock check is ignored today and stays ignored. The funnel still gets the index plus one, and the comment that explains this stays beside the single call that now does it.

Take a stunt scene with three levels and a stored stunt index of 2. Today LoadLevel sets free to false, passes the mode check because _Mode is StuntMode, reads 2 from CurrentLevelStunt and selects ListLevelStunt. Since 2 is below the size of 3, the third entry goes into itemLevelStunt. With the description, LevelsOf returns kStuntLevels, its currentLevel gives the same 2, its list is the same ListLevelStunt, and its current is the same itemLevelStunt. When that level completes, CountLevelStunt receives 3 in both versions.

Now take a free-ride scene with two levels and a stored index of 5. Today the index comes from CurrentLevelFree, the list is listLevel, and the range test refuses 5 against a size of 2, so itemlevelFree is not assigned. The new code reaches that same test with the same two values, so the outcome is identical. I keep the local names i and list in LoadLevel so that the test and the message after it need no change.

The completion names deserve a word because Invoke resolves them as strings at run time. CompeleteFree and CompeleteStunt move out of CompletedLevel into the mode descriptions, while EnableHomevsNext remains a literal in Compelete. The comment above Describe warns about renaming methods, so I reword it to say where the strings now stand. A mistyped name there would still compile, which makes it one of the things a test should exercise. The 2 second delay stays in CompletedLevel, since both modes share it.

One thing I deliberately leave alone is the event sent at the end of Compelete, which starts with Constant::STARTLEVEL just like the one sent by LoadLevel. It may look like a slip, but event names are probably read by analytics outside the program, and changing one is a separate decision. This work is about where the mode pairing is written down, so the text sent must stay the same. Only the lookup of the level it names goes through the description.

Existing tests should pass without adjustment, because the public functions return what they return today. A useful test would run each mode through InitLevel, LoadLevel and the delayed completion with different stored indexes for free ride and stunt, so that a crossed pairing shows up as a wrong level or a wrong unlock. It should also call CompeleteFree directly while _Mode is StuntMode and check that the free-ride progress is the one examined. A third case would set a mode without levels, if MODE has such a value, and expect nullptr and -1.

@@ -20,8 +20,8 @@
 #include "platform/prefs.h"
 #include "ride/ui_game_manager.h"
 
-// Invoke below passes some of these names as strings, so renaming a method means changing both
-// places.
+// Invoke finds some of these methods by name: the completions named in the mode descriptions below
+// and EnableHomevsNext in Compelete. Renaming one of them means changing its string there too.
 void LevelFreeManager::Describe(engine::FieldTable<LevelFreeManager>& fields) {
   fields.field("_Mode", &LevelFreeManager::_Mode)
       .method("InitLevel", &LevelFreeManager::InitLevel)
@@ -37,6 +37,47 @@
 void LogEvent(const std::string& name) {
   if (Manager::instance) Manager::instance->LogEventAnalytics(name);
 }
+
+// Everything that differs between the modes: where the manager keeps a mode's levels, where the
+// player's progress in it is stored, and what its completion calls. The functions below take these
+// from here instead of telling the modes apart themselves.
+struct ModeLevels {
+  MODE mode;
+  std::vector<engine::Ref<Itemlevel>> LevelFreeManager::*list;  // the scene's levels of this mode
+  engine::Ref<Itemlevel> LevelFreeManager::*current;            // the one being played
+  std::int32_t (*currentLevel)();                               // the stored index into list
+  bool (*checkUnlock)();
+  const char* completion;  // the method CompletedLevel invokes, by its name in Describe
+  void (TrackingEvent::*countLevel)(std::int32_t);
+};
+
+constexpr ModeLevels kFreeLevels{
+    .mode = MODE::FreeMode,
+    .list = &LevelFreeManager::listLevel,
+    .current = &LevelFreeManager::itemlevelFree,
+    .currentLevel = &GameConfigration::CurrentLevelFree,
+    .checkUnlock = &GameConfigration::CheckLevelUnlockFree,
+    .completion = "CompeleteFree",
+    .countLevel = &TrackingEvent::CountLevelFree,
+};
+
+constexpr ModeLevels kStuntLevels{
+    .mode = MODE::StuntMode,
+    .list = &LevelFreeManager::ListLevelStunt,
+    .current = &LevelFreeManager::itemLevelStunt,
+    .currentLevel = &GameConfigration::CurrentLevelStunt,
+    .checkUnlock = &GameConfigration::CheckLevelUnlockStunt,
+    .completion = "CompeleteStunt",
+    .countLevel = &TrackingEvent::CountLevelStunt,
+};
+
+// nullptr for a mode without levels.
+const ModeLevels* LevelsOf(MODE mode) {
+  for (const ModeLevels* levels : {&kFreeLevels, &kStuntLevels}) {
+    if (levels->mode == mode) return levels;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // RideProgress reaches the levels through this pointer, so it has to be set before a ride can
@@ -44,24 +85,23 @@
 void LevelFreeManager::Awake() { Config::levelManager = this; }
 
 void LevelFreeManager::InitLevel() {
-  std::vector<engine::Ref<Itemlevel>>* list = nullptr;
-  if (_Mode == MODE::FreeMode) list = &listLevel;
-  if (_Mode == MODE::StuntMode) list = &ListLevelStunt;
-  if (!list) return;
+  const ModeLevels* mode = LevelsOf(_Mode);
+  if (!mode) return;
+  auto& list = this->*(mode->list);
   // Clearing first lets the method run again without listing a level twice.
-  list->clear();
+  list.clear();
   for (engine::Transform* child : transform().children()) {
     // Children without an Itemlevel are passed over, so an index counts levels, not children: with
     // level, lamp, level, the second level has index 1.
-    if (auto* level = child->gameObject().GetComponent<Itemlevel>()) list->push_back(level);
+    if (auto* level = child->gameObject().GetComponent<Itemlevel>()) list.push_back(level);
   }
 }
 
 void LevelFreeManager::LoadLevel() {
-  const bool free = _Mode == MODE::FreeMode;
-  if (!free && _Mode != MODE::StuntMode) return;
-  const int i = free ? GameConfigration::CurrentLevelFree() : GameConfigration::CurrentLevelStunt();
-  auto& list = free ? listLevel : ListLevelStunt;
+  const ModeLevels* mode = LevelsOf(_Mode);
+  if (!mode) return;
+  const int i = mode->currentLevel();
+  auto& list = this->*(mode->list);
   // The range is tested before the entry itself, which may only be read once i lies inside the
   // list.
   if (i < 0 || i >= static_cast<int>(list.size()) || !list[static_cast<size_t>(i)]) {
@@ -71,40 +111,35 @@
     return;
   }
   Itemlevel* level = list[static_cast<size_t>(i)].get();
-  (free ? itemlevelFree : itemLevelStunt) = level;
+  this->*(mode->current) = level;
   level->gameObject().SetActive(true);
   LogEvent(std::string(Constant::STARTLEVEL) + level->TextForm());
 }
 
 Itemlevel* LevelFreeManager::CurrentItemlevel() const {
-  if (_Mode == MODE::FreeMode) return itemlevelFree.get();
-  if (_Mode == MODE::StuntMode) return itemLevelStunt.get();
-  return nullptr;
+  const ModeLevels* mode = LevelsOf(_Mode);
+  return mode ? (this->*(mode->current)).get() : nullptr;
 }
 
 int LevelFreeManager::CurrentIndex() const {
-  if (_Mode == MODE::FreeMode) return GameConfigration::CurrentLevelFree();
-  if (_Mode == MODE::StuntMode) return GameConfigration::CurrentLevelStunt();
-  return -1;
+  const ModeLevels* mode = LevelsOf(_Mode);
+  return mode ? mode->currentLevel() : -1;
 }
 
 // Each call schedules its own completion, as a second finish contact would.
 void LevelFreeManager::CompletedLevel() {
-  if (_Mode == MODE::FreeMode) Invoke("CompeleteFree", 2.0f);
-  if (_Mode == MODE::StuntMode) Invoke("CompeleteStunt", 2.0f);
+  if (const ModeLevels* mode = LevelsOf(_Mode)) Invoke(mode->completion, 2.0f);
 }
 
 void LevelFreeManager::CompeleteFree() { Compelete(true); }
 void LevelFreeManager::CompeleteStunt() { Compelete(false); }
 
 void LevelFreeManager::Compelete(bool free) {
-  if (free) {
-    GameConfigration::CheckLevelUnlockFree();
-  } else {
-    GameConfigration::CheckLevelUnlockStunt();
-  }
+  // The method that was called decides the mode here, not _Mode.
+  const ModeLevels& mode = free ? kFreeLevels : kStuntLevels;
+  mode.checkUnlock();
   updateReward();
-  const int index = free ? GameConfigration::CurrentLevelFree() : GameConfigration::CurrentLevelStunt();
+  const int index = mode.currentLevel();
   UIGameManager* ui = Config::uiGameManager.get();
   if (ui) {
     if (UIGameManager::checkRate(index) && ui->UIRate) {
@@ -118,14 +153,10 @@
   // is none.
   Invoke("EnableHomevsNext", 3.0f);
   if (TrackingEvent* funnel = TrackingEvent::instance.get()) {
-    if (free) {
-      // The index is 0-based and the funnel gets it 1-based: index 0 is counted as level 1.
-      funnel->CountLevelFree(index + 1);
-    } else {
-      funnel->CountLevelStunt(index + 1);
-    }
+    // The index is 0-based and the funnel gets it 1-based: index 0 is counted as level 1.
+    (funnel->*(mode.countLevel))(index + 1);
   }
-  Itemlevel* level = free ? itemlevelFree.get() : itemLevelStunt.get();
+  Itemlevel* level = (this->*(mode.current)).get();
   if (level) LogEvent(std::string(Constant::STARTLEVEL) + level->TextForm());
 }
 
